The component tests take an output, a decompressor or a relay session through one round and stop there. A host editor switches its preview output off and on many times in one run, so state left over from the first round is exactly what would hurt it, and these tests would not notice. Please cover a second round for the display-mode list, Begin/End with the clock, the output area, the shared record and the session without a relay server. After the last holder closes, the decompressor should be refused again, as it is before any output opens.

The tests I am looking at end, at the latest, at the moment when a component has been shut down once. The shared-record test closes the decompressor and checks that `host.refcon(output)` is null. The session test calls `session.stop()` and checks the same. The clock test finishes with a second `plVoutEnd` that answers `plParamErr`. Each of these says that the first round ended properly, but none of them says that a second round can start.

That matters because of how such a component is used. A host opens the output, begins, plays, ends and closes, and then does it all again when the user switches the preview back on. A component library stays loaded in between, so a stale pointer or a flag that is not reset does no harm in round one and shows itself only in round two. The cause of the gap is simply that the tests stop too early; I have no sign that the component itself misbehaves.

The clock test shows the gap well. Suppose End closed the clock but kept its instance pointer. Under the present lines End answers `plNoErr`, `openInstanceCount()` is back at `instancesBefore`, and the second End answers `plParamErr`, so everything passes. With the second round in place, the test asks for the clock once more after End and expects `plNotBegunErr`, which is -2209. A component that handed out the stale pointer with `plNoErr` would fail right there.

After that refusal the same instance begins again, fetches a clock and ends again. I expect the instance count to rise to `instancesBefore + 1` and to fall back to `instancesBefore`, just as in the first round. I do not compare the new clock with the old one, because an allocator may well reuse the address, and either outcome would be correct. For the refused call I use a variable of its own, so that the test makes no claim about what a failed call leaves in it.

The shared record needs the most care. A null refcon is a fact about the registry, whereas what a host notices is whether the decompressor opens. With no output open the decompressor has no record to use, and its open must answer `plCantFindHandlerErr`, which is -2005. I want both facts checked together wherever a round ends, so a small fixture helper, `expectNothingShared`, looks at the refcon and then tries to open the codec. It takes a short text, so that a failure says which round it belongs to.

I considered putting that check into a `TearDown` of the fixture instead, so that it would run after each test. That would force each test to close whatever it opened, including tests that have nothing to do with this subject, and it would still not exercise a second round. Calling the helper between two rounds is narrower and puts the check where the next opening depends on it.

Another option is one new test that performs the whole cycle twice. I prefer to extend the existing tests, because each of them already holds the values from round one that round two has to be compared with. The display-mode test has `bytes` at hand, and the area test has just established the row size. A separate test would have to repeat that setup, and a failure in it would point less clearly at the part that went wrong.

Two of the tests need the same step: close the only open output, see that nothing is shared any more, and open the output anew. I put this into `reopenOutput`, next to `openOutput`. It relies on the instance being the only holder, and its comment says so. With a second output or a decompressor still open, the check inside it would rightly fail.

For the display-mode list, the reopened output must return the same bytes as the first one. The list contains the decompressor's component reference in its `cmpt` atom, and that reference comes from the registry, which lives as long as the fixture. So equality of the whole byte vector is the right expectation, and there is no need to parse the container a second time. A cached list that was freed on close but still referenced would most likely show up here, either as different bytes or under ASan.

For the output area, the test already writes the byte at index `size_t(rowBytes) * 1080 - 1`. With `rowBytes` at 7680 that is index 8,294,399. After reopening I set `base` and `rowBytes` back to empty values before asking again, since otherwise the old results would satisfy the checks even if the call wrote nothing. Then the test writes the first and the last byte of the new area. If the component returned the address of an area that it had already freed, ASan would catch the write, while the present lines never touch memory after a close. I do not require a different address, for the same reason as with the clock.

In the shared-record test the first round closes the outputs first and the decompressor last. For the second round I turn the order around, so that the decompressor closes first and the output is the last holder. Between the two closes the refcon must still be non-null, and afterwards nothing may be shared. This costs one extra line and covers the other way in which the last reference can go. The band parameters from round one can be reused, because `params` and `band` describe the same 16 bytes of pixels, and running BeginBand and DrawBand again shows that the new record is usable as well as present.

The session test gets a second session on the same host, with a different frame shape. The first uses 64 by 4 with rows of 128 bytes. The second uses 32 by 8 with rows of 64 bytes, which again makes 512 bytes, so the existing `frame` buffer fits without being resized. I leave out the call to `stop()` on purpose: the destructor of `RelayHostSession` calls it, and a host that merely drops its session should leave nothing behind either. The inner scope makes that destructor run before the last check.

Some things I leave alone because I cannot derive the right answer from what the tests establish. I do not assert how many instances remain after a full close, nor how often the base is asked for its display mode in the second round. Both probably have an obvious answer, but it would be a guess about the component's internals. The expectations I do write down follow from the contract that round one already sets, or from the way the session ends itself.

No existing check is removed or loosened, and the values of round one stay as they are, because the second rounds come after the last existing assertion of each test. The extra running time should be small, since the later session also has no server to reach and each band is expected to be dropped at once. What the tests then pin down is that closing really returns the component to its starting state, which is the property a host relies on each time it switches the output back on.

@@ -51,6 +51,24 @@
         PLInstance instance = nullptr;
         EXPECT_EQ(host.open(output, &instance), plNoErr);
         return instance;
+    }
+    // Checks the state in which no output and no decompressor is open: there is no shared record,
+    // and the decompressor is refused for want of one. It holds before the first output opens and
+    // must hold again after the last holder has closed.
+    void expectNothingShared(const char* when)
+    {
+        EXPECT_EQ(host.refcon(output), nullptr) << when;
+        PLInstance dec = nullptr;
+        EXPECT_EQ(host.open(codec, &dec), plCantFindHandlerErr) << when;
+        EXPECT_EQ(dec, nullptr) << when;
+    }
+    // Starts a second round, as a host does that switches its output off and on. The instance must
+    // be the only holder of the shared record.
+    PLInstance reopenOutput(PLInstance instance)
+    {
+        host.close(instance);
+        expectNothingShared("between two openings of the output");
+        return openOutput();
     }
     // Copies the list out of the handle. Without keep, the handle is disposed here. With keep, it
     // passes to the caller, who must dispose it.
@@ -159,6 +177,11 @@
     // The atom has room for 32 bits, so it is compared with the low half of the component's
     // pointer on a 64-bit host.
     EXPECT_EQ(readUInt32(AtomContainer::find(*deco, fourCC("cmpt"))->data, 0), uint32_t(reinterpret_cast<uintptr_t>(codec)));
+
+    // The registry is still the same, and with it the decompressor's reference in the list, so an
+    // output opened anew must answer byte for byte what the first one did.
+    PLInstance reopened = reopenOutput(out);
+    EXPECT_EQ(displayModes(reopened), bytes) << "the list of a reopened output";
 }
 
 TEST_F(ComponentFixture, BeginEndClockAndSoundOutputs)
@@ -201,6 +224,19 @@
     // End has put the output back in its state before Begin, so a second End is refused like the
     // first call of this test.
     EXPECT_EQ(host.call(out, plVoutEnd), plParamErr);
+    // The closed clock must not be handed out any more either.
+    PLInstance refused = nullptr;
+    EXPECT_EQ(host.call(out, plVoutGetClock, {reinterpret_cast<intptr_t>(&refused)}), plNotBegunErr);
+
+    // Second round on the same instance. The new clock isn't compared with the old one, because
+    // it may well get the same address.
+    PLInstance nextClock = nullptr;
+    ASSERT_EQ(host.call(out, plVoutBegin), plNoErr) << "Begin after End";
+    ASSERT_EQ(host.call(out, plVoutGetClock, {reinterpret_cast<intptr_t>(&nextClock)}), plNoErr);
+    EXPECT_NE(nextClock, nullptr);
+    EXPECT_EQ(host.openInstanceCount(), instancesBefore + 1) << "the second round opens a clock of its own";
+    EXPECT_EQ(host.call(out, plVoutEnd), plNoErr);
+    EXPECT_EQ(host.openInstanceCount(), instancesBefore) << "the second End closes its clock too";
 }
 
 TEST_F(ComponentFixture, OutputAreaIsTheComponentsOwn)
@@ -220,6 +256,20 @@
     EXPECT_EQ(colorTable, nullptr);
     static_cast<uint8_t*>(base)[size_t(rowBytes) * 1080 - 1] = 1; // the whole area is ours (ASan checks)
     EXPECT_EQ(host.call(out, plVoutGetGWorldParameters, {0, 0, 0}), plParamErr);
+
+    // A reopened output must have a live area again. The results are emptied first, so that those
+    // of the first round can't pass for new ones.
+    PLInstance reopened = reopenOutput(out);
+    base = nullptr;
+    rowBytes = 0;
+    ASSERT_EQ(host.call(reopened, plVoutGetGWorldParameters,
+                  {reinterpret_cast<intptr_t>(&base), reinterpret_cast<intptr_t>(&rowBytes), reinterpret_cast<intptr_t>(&colorTable)}),
+        plNoErr);
+    ASSERT_NE(base, nullptr);
+    ASSERT_EQ(rowBytes, 1920 * 4);
+    // First and last byte: ASan would catch an area that was freed with the first output.
+    static_cast<uint8_t*>(base)[0] = 1;
+    static_cast<uint8_t*>(base)[size_t(rowBytes) * 1080 - 1] = 1;
 }
 
 TEST_F(ComponentFixture, DecompressorNeedsAnOpenOutputAndSharesItsRecord)
@@ -256,6 +306,19 @@
     EXPECT_EQ(host.call(dec, plCodecDrawBand, {reinterpret_cast<intptr_t>(&band)}), plNoErr);
     host.close(dec);
     EXPECT_EQ(host.refcon(output), nullptr) << "the last holder disposes the record";
+    expectNothingShared("after the decompressor closed last");
+
+    // Second round: a new output creates a new record, and the decompressor can work with it.
+    PLInstance third = openOutput();
+    ASSERT_NE(host.refcon(output), nullptr) << "a new output creates a new record";
+    ASSERT_EQ(host.open(codec, &dec), plNoErr);
+    EXPECT_EQ(host.call(dec, plCodecBeginBand, {reinterpret_cast<intptr_t>(&params), reinterpret_cast<intptr_t>(&band)}), plNoErr);
+    EXPECT_EQ(host.call(dec, plCodecDrawBand, {reinterpret_cast<intptr_t>(&band)}), plNoErr);
+    // This time the decompressor goes first, so the output is the last holder.
+    host.close(dec);
+    EXPECT_NE(host.refcon(output), nullptr) << "the open output still holds the record";
+    host.close(third);
+    expectNothingShared("after the output closed last");
 }
 
 TEST_F(ComponentFixture, DecompressorCallsAndBandChecks)
@@ -341,4 +404,16 @@
     // The session uses the fixture's own host, so the output's refcon shows that stopping released
     // the last hold on the shared record.
     EXPECT_EQ(host.refcon(output), nullptr);
-}
+    expectNothingShared("after the first session");
+
+    {
+        // A second session on the same host, with another frame shape: 32 pixels make rows of 64
+        // bytes, and 8 of them fill the same 512 bytes.
+        RelayHostSession next(host);
+        ASSERT_EQ(next.start(32, 8), plNoErr);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(next.sendFrame(frame.data(), 64), plNoErr);
+        // There is no stop() here: the destructor has to release everything as well.
+    }
+    expectNothingShared("after the second session");
+}
